When a page view cannot be built because one of its links fails to rewrite, the error only chains function names and an inner text such as "Type mismatch". An editor cannot tell which link is at fault, and an administrator cannot tell that a bad application value caused it. The error from buildLinks should identify the link. Where an application value, a document title, a document file or the default page is involved, the error should name that too. Error numbers, the existing leading text and the links that rewrite successfully must stay as they are.

buildLinks walks the tags of a page and hands each one to makeLink. If makeLink raises for any tag, the whole call fails, because guarded turns the failure into one error with the prefix "Error in function buildLinks !". Nothing in that error says which tag was being rewritten. On a page with forty links, the editor has to try them one at a time.

The class's convention is number 40000, the member's own text, CR LF and then the inner description. The chain is therefore a list of function names ending in whatever the innermost call said. That helps a programmer a little and an editor hardly at all. The information that would help, meaning the tag, the setting or the document title, is available where the call is made, but it is dropped there.

The clearest case is vorpix_frames. makeLink reads it through vb::CBool before it tells page, document and external links apart, and CBool raises 13 "Type mismatch" for a text that is no truth value. Suppose the application value is "yes" and the page holds a link with href="page(12)". Today the description from buildLinks is "Error in function buildLinks !", then "Error in function makeLink !", then "Type mismatch". Nothing there points at a setting, and an editor would probably suspect the page.

With the new lines the same input keeps those three parts in the same order, and the last one continues as "Type mismatch (application value vorpix_frames) (link &lt;a href=&quot;page(12)&quot;&gt;)". The first bracket tells the administrator what to correct, and the second tells the editor where it surfaced. The number is still 40000, because guarded sets it as before.

I put this into one small template, withDetail, which runs a body and, on a ComError, raises it again with the same number and source and a longer description. The alternative is to extend the prefix given to guarded. I reject that because the prefix is the documented text of each member, and a caller or test may compare the start of the description with it. Text appended to the inner description leaves that start untouched and still fits the convention.

withDetail takes the detail as a callable instead of a finished string. Links are rewritten in large numbers and nearly all of them succeed, so building an encoded copy of each tag in advance would be wasted work. The callable runs in the catch block only, and a successful link pays for nothing but the extra lambda calls. It also means the detail is read at the moment of failure, which matters for variables that change on the way.

Only ComError is caught. ResponseEnd is a separate type that must pass every wrapper, and it does so here because no handler matches it. A standard library exception also passes through without a detail, and guarded then treats it as it does now. I could convert those as well, but I would have to choose a description for them, and that decision belongs to rethrowAs.

The tag is attached in buildLinks and not inside makeLink. makeLink works on its own copy and changes it step by step, so by the time something fails the text may already be half rewritten. The lambda in buildLinks still holds the tag as it was found, since makeLink receives it by value. Code that calls makeLink directly gets the details about settings and files but not the tag, which it passed in itself.

The text of a tag comes from the page's author, and an error description is probably shown in an administration page at some point. The excerpt helper therefore passes it through htmlAttribute, so markup in a link stays text when it is displayed. In a plain-text log the quotes then read as &quot;, which is less pretty but still legible. The helper also stops at 200 characters and adds three dots, because a tag with long script attributes would otherwise bury the message. vb::Len and vb::Left count characters, so the cut does not split a UTF-8 sequence.

Documents need two details that the tag cannot always supply. getDocFile looks a title up within a site, and the site may come from a two-character code in the link or from the current website. Its error now ends with both. With the title "Plan", the site "01" and a refused query, the message today stops at the engine's text. Under the new lines it goes on with " (document title Plan, site 01)".

When the title lookup succeeds, the file name comes from the table and does not occur in the link at all. If the look at the disk then fails, the link alone would mislead. The existence check is written twice with the same path expression, so I fold it into one local lambda, exists, which names the site and file on failure. It captures path by reference, so the second call checks, and would report, the name found by title. I leave docDir out of the message, as the folder's location on the server adds nothing for an editor.

The default page is the other case where the tag does not tell the story. An address such as /vrx.asp without a pageId gets the page from vrx_default_pageId on the first pass, and the second pass looks it up. If that lookup fails, the link shows no page at all. The lookUp lambda adds the name of the setting exactly when pass is above 0. On the first pass the number stands in the tag, so the detail is empty and withDetail raises the error again unchanged.

A missing page is not an error here and must not become one. A getPageId result of 0 or less, a status of "-1" and a status of "-2" in live mode still lead to mark, and I keep these tests in place and in order. An empty vorpix_doc_dir likewise still ends in a document marked as not found. Raising for it would be a change of behaviour that needs its own decision.

Tests should set vorpix_frames to "yes", call buildLinks on a body with one link, and check the number 40000, the unchanged start of the description and both brackets at its end. A second case should use two links of which only the later one fails, and check that the later one is named. For the default page, a connection that refuses the lookup should give a text naming vrx_default_pageId for /vrx.asp, and none for /vrx.asp?pageId=12. A tag longer than 200 characters should end in the three dots. The existing expectations for successful links should hold as they are, because no returned text changes.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Runs body; an error raised in it keeps its number and source, and its description gains what
+// `detail` answers, in brackets at the end: the start of the text, which callers may compare, stays
+// as it was. The detail is asked for only after a failure; an empty one changes nothing.
+template <typename Detail, typename Body>
+auto withDetail(Detail&& detail, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const platform::com::ComError& e) {
+        const std::string text = detail();
+        if (text.empty()) throw;
+        throw platform::com::ComError(e.number(), e.source(), e.description() + " (" + text + ")");
+    }
+}
+
+// An author's text as an error description shows it: cut to a readable length, and HTML-encoded
+// because the description may be shown in a page.
+std::string excerpt(std::string_view text) {
+    constexpr long kLongest = 200;
+    return htmlAttribute(vb::Len(text) > kLongest ? vb::Left(text, kLongest) + "..." : std::string(text));
+}
+
 // How the calls are written for one tag.
 struct CallForm {
     int style;    // 1 or 2
@@ -138,13 +159,18 @@
 }  // namespace
 
 // Looks a document up by its title within one site and gives its trimmed file name. The result is
-// empty when no row matches; of several rows the first one read is used.
+// empty when no row matches; of several rows the first one read is used. The error of a failed read
+// names the title and the site.
 std::string cManager::getDocFile(std::string_view site, std::string_view title) {
     return guarded("Error in function getDocFile !", [&]() -> std::string {
-        auto rs = read(conn_, "select doc_filename from VORPIX_DOCUMENTS where doc_site = '" +
-                                  sqlQuote(vb::LCase(vb::Trim(site))) + "' and doc_title = N'" +
-                                  sqlQuote(vb::Trim(title)) + "'");
-        return rs.Eof() ? std::string() : pageserver::trimmedOf(rs, "doc_filename");
+        return withDetail(
+            [&] { return "document title " + excerpt(title) + ", site " + excerpt(site); },
+            [&]() -> std::string {
+                auto rs = read(conn_, "select doc_filename from VORPIX_DOCUMENTS where doc_site = '" +
+                                          sqlQuote(vb::LCase(vb::Trim(site))) + "' and doc_title = N'" +
+                                          sqlQuote(vb::Trim(title)) + "'");
+                return rs.Eof() ? std::string() : pageserver::trimmedOf(rs, "doc_filename");
+            });
     });
 }
 
@@ -204,7 +230,13 @@
         // below expect the quote right after the equals sign.
         tag = ireplace(ireplace(tag, "href =", "href="), "href= ", "href=");
 
-        const bool frames = vb::CBool(application_->Value("vorpix_frames"));
+        // An application value through one of the runtime's conversions. A value that does not
+        // convert is a fault of the installation and not of the link, so the error names it.
+        auto setting = [&](const char* key, auto convert) {
+            return withDetail([&] { return std::string("application value ") + key; },
+                              [&] { return convert(application_->Value(key)); });
+        };
+        const bool frames = setting("vorpix_frames", vb::CBool);
         // Runs twice at most: the second pass happens only after a default page was added to a
         // script address.
         for (int pass = 0;; ++pass) {
@@ -271,14 +303,21 @@
                 // The name still holds an unfilled template tag, so there is nothing to look up
                 // yet.
                 if (path.find("<!--!") != npos) return finish();
-                const std::string docDir = vb::TextOf(application_->Value("vorpix_doc_dir"));
+                const std::string docDir = setting("vorpix_doc_dir", vb::TextOf);
                 bool stored = false;
+                // Reads path when it is called. A name found by title does not stand in the tag, so
+                // the error of a failed check names the file.
+                auto exists = [&] {
+                    return withDetail(
+                        [&] { return "document file " + excerpt(docSite + "/" + path); },
+                        [&] { return pageserver::docFileExists(docDir, docDir + docSite + "/" + path); });
+                };
                 // The text is tried as a file name first and as a title second; a file name found
                 // by title must exist on disk too. The site code is appended directly to
                 // vorpix_doc_dir, so that setting has to end with its own separator.
-                if (!pageserver::docFileExists(docDir, docDir + docSite + "/" + path)) {
+                if (!exists()) {
                     path = getDocFile(docSite, path);
-                    if (path.empty() || !pageserver::docFileExists(docDir, docDir + docSite + "/" + path))
+                    if (path.empty() || !exists())
                         return mark(Marking::DocNotFound, style);
                     // This name came from the table and not from the tag, so popupAttribute has to
                     // encode it for the attribute.
@@ -323,7 +362,7 @@
                 if (at == npos) {
                     // The default page goes into the href value itself, so the next pass finds it.
                     if (pass > 0) return finish();
-                    const std::string d = vb::TextOf(application_->Value("vrx_default_pageId"));
+                    const std::string d = setting("vrx_default_pageId", vb::TextOf);
                     // With 7 as default page, /vrx.asp?x=1 becomes /vrx.asp?pageId=7&x=1 and
                     // /vrx.asp becomes /vrx.asp?pageId=7.
                     tag = withValue(icontains(address, script_ + "?")
@@ -336,14 +375,21 @@
                 std::size_t amp = address.find('&', at + 8);
                 std::string id = address.substr(at + 8, amp == npos ? npos : amp - at - 8);
                 if (id.find("<!--!") != npos) return finish();
+                // On the second pass the page is the default one, which the author's tag does not
+                // name, so the error of a failed lookup tells where it came from.
+                auto lookUp = [&](auto&& query) {
+                    return withDetail(
+                        [&] { return std::string(pass > 0 ? "page named by application value vrx_default_pageId" : ""); },
+                        query);
+                };
                 std::string nodeId;
                 if (!tree::isNumericIdent(id)) {
                     nodeId = id;
-                    const double found = getPageId(nodeId);
+                    const double found = lookUp([&] { return getPageId(nodeId); });
                     if (found <= 0) return mark(Marking::PageNotFound, style);
                     id = tree::idText(found);
                 }
-                const std::string status = tree::idText(getPgId(id, mode));
+                const std::string status = tree::idText(lookUp([&] { return getPgId(id, mode); }));
                 if (status == "-1") return mark(Marking::PageNotFound, style);
                 if (status == "-2" && mode == "L") {
                     // The page call has to be in the tag before it is marked, as the click stays
@@ -351,7 +397,8 @@
                     tag = withValue(form.pageValue(id));
                     return mark(Marking::PageOffline, style);
                 }
-                if (nodeId.empty()) nodeId = getNodeId(vb::CDbl(platform::com::Variant(id)));
+                if (nodeId.empty())
+                    nodeId = lookUp([&] { return getNodeId(vb::CDbl(platform::com::Variant(id))); });
                 if (!sameWebsite(nodeId, site, lang)) {
                     tag = ireplace(withValue(form.viewValue(address)), "pageId=" + id, "pageId=" + status);
                     // Whichever script the author wrote, the link ends up on the one that fits the
@@ -394,13 +441,16 @@
 }
 
 // Any mode but L is turned into D here, so makeLink gets one of the two values it compares with.
-// rewriteLinkTags finds the tags and puts makeLink's result in their place.
+// rewriteLinkTags finds the tags and puts makeLink's result in their place. One failing link fails
+// the whole text, so the error shows that link's tag as the author wrote it; makeLink changes only
+// its own copy.
 std::string cManager::buildLinks(std::string_view html, std::string_view site, std::string_view lang,
                                  std::string_view mode) {
     return guarded("Error in function buildLinks !", [&]() -> std::string {
         const std::string m = vb::UCase(mode) == "L" ? "L" : "D";
         return pageserver::rewriteLinkTags(html, [&](const std::string& tag, std::string_view tagName) {
-            return makeLink(site, lang, m, tag, tagName);
+            return withDetail([&] { return "link " + excerpt(tag); },
+                              [&] { return makeLink(site, lang, m, tag, tagName); });
         });
     });
 }
